The benchmark that plays all 20 missions and 60 parking lots reports only averages over the 80 levels. One level whose frames cost several times the usual hardly moves those averages, and nothing says whether a slowdown comes from the missions or from the parking lots. The result should also give the mean wall cost of a frame for each of the two modes, plus the cost and the name (mode and level number, counted from 0) of the level with the most expensive mean frame. The existing counters keep their names and meaning, and the levels are played in the same order as today.

`BM_AutopilotEveryLevel` plays 20 missions and then 60 parking lots, and it adds every `Played` into a single `total`. `Report` turns that sum into counters, and `game_s_total` is set afterwards. The individual `Played` values exist only as temporaries inside the `total.Add(...)` call, so whatever distinguishes one level from another is lost as soon as it is added.

That makes the longest benchmark here the least informative one. When `frame_us` rises, the reader cannot tell whether everything became a little slower or one level became much slower, and cannot tell which of the two modes is responsible. The data needed to answer both questions is already measured for each level, so this is purely a matter of keeping it and reporting it.

Some numbers show how well an average hides a slow level. Suppose each level lasts 60 game seconds, 79 of them take 1.8 wall seconds, and mission 7 takes 7.2. The present lines add that up to 4800 game seconds and 149.4 wall seconds, so `frame_us` is 518.75. If mission 7 behaved like the others, `frame_us` would be 500. A level that costs four times as much per frame therefore shows up as less than four percent, which is easy to dismiss as noise.

With the new lines the same input still gives a `frame_us` of 518.75, but next to it `mission_frame_us` is 575, `parking_frame_us` is 500 and `slowest_frame_us` is 2000, and the label reads "slowest: mission 7". The two mode counters point to the missions, and the label names the level to look at first.

I rank levels by the mean wall cost of a frame and not by total wall seconds. Ranking by total wall time would mostly pick the level that takes longest to play, and a long level is not a slow one. Frame cost is wall time divided by game time at 60 frames per game second, so the most expensive frame is also the lowest `x_real_time`, and a second ranking by that ratio would add nothing. The formula now stands in `Report`; I move it into `Played::FrameMicros` with the operations in the same order, so that the overall, per-mode and per-level figures cannot drift apart. `LevelAutopilot::Run` loads the level scene as well as playing it, so loading probably weighs more in the figure of a short level, exactly as it already does in `frame_us`.

The other option is to register a separate benchmark for each of the 80 levels, in the way the single-level benchmarks take the level as an argument. That would print 80 rows, it would no longer give one figure for the whole game, and the reader would still have to search for the worst row. Keeping the one benchmark and adding three counters and a label answers the question in place. The name goes into the label because a counter holds only a number, and a bare index would have to be decoded into a mode and a level.

For the split I replace the conditional expression over `kMissions + kLots` with one call of a small template, `PlayMode`, per mode. It plays levels 0 to `count` - 1, offers each one to the record of the slowest level and returns the mode's sum. The missions still go first and the lots second, and each level number is the one the autopilot is given, so the subtraction of `kMissions` disappears. The overall `Played` is now the sum of the two modes. Since the additions are grouped differently, the last bits of a floating-point sum may differ, which does not matter for measured times.

Recording the slowest level happens between two levels, where the benchmark's own timer is probably running. I therefore store only a `const char*`, an `int` and a `double` there, and build the label string once after the loop. The wall and CPU seconds behind the counters come from each level's own `Played`, so this bookkeeping does not enter them.

There are a few edge cases. The record starts at a frame cost of 0, so the first level with a positive cost always replaces it. A level with exactly the same cost as the current record does not replace it, so the earlier level keeps the place. If the iteration count is ever raised, the mode sums cover all iterations while the slowest entry is the single worst play among them. That is a sensible reading of "slowest", though it is more exposed to noise than a mean. `std::string` and `std::to_string` are now used directly for the label, so I include `<string>` explicitly.

This is a benchmark, so I do not want a threshold that fails on a busy machine. What a check can pin down is consistency: `slowest_frame_us` is never below `mission_frame_us` or `parking_frame_us`, apart from rounding, because a mode's figure is a weighted mean of its levels. For the same reason `frame_us` lies between the two mode figures. The label should name a mission from 0 to 19 or a parking level from 0 to 59.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,24 @@
         gameSeconds += other.gameSeconds;
         wallSeconds += other.wallSeconds;
         cpuSeconds += other.cpuSeconds;
+    }
+
+    // The mean wall cost of one frame at 60 frames per game second.
+    double FrameMicros() const { return wallSeconds / (gameSeconds * 60.0) * 1e6; }
+};
+
+// The level with the most expensive mean frame among those offered; the first one on a tie.
+struct SlowestLevel {
+    const char* mode = "";
+    int level = 0;
+    double frameMicros = 0;
+
+    void Offer(const char* playedMode, int playedLevel, const Played& played) {
+        const double micros = played.FrameMicros();
+        if (micros <= frameMicros) return;
+        mode = playedMode;
+        level = playedLevel;
+        frameMicros = micros;
     }
 };
 
@@ -50,6 +69,19 @@
     return played;
 }
 
+// Levels 0 to `count` - 1 of one mode, one after another; each is offered to `slowest`.
+template <class Autopilot>
+Played PlayMode(benchmark::State& state, const char* mode, int count, const std::filesystem::path& dir,
+                SlowestLevel& slowest) {
+    Played total;
+    for (int level = 0; level < count; ++level) {
+        const Played played = PlayOnce<Autopilot>(state, level, dir);
+        slowest.Offer(mode, level, played);
+        total.Add(played);
+    }
+    return total;
+}
+
 // Game seconds, wall seconds and how many times faster than real time, plus the mean wall
 // cost of one frame (fixed physics steps included).
 void Report(benchmark::State& state, const Played& total, double levels) {
@@ -58,7 +90,7 @@
     state.counters["x_real_time"] = total.gameSeconds / total.wallSeconds;
     // The same on the CPU time spent: what one core free of other work gives.
     state.counters["x_cpu_time"] = total.gameSeconds / total.cpuSeconds;
-    state.counters["frame_us"] = total.wallSeconds / (total.gameSeconds * 60.0) * 1e6;
+    state.counters["frame_us"] = total.FrameMicros();
 }
 
 std::filesystem::path BenchDir() {
@@ -78,20 +110,26 @@
     Report(state, total, static_cast<double>(state.iterations()));
 }
 
-// Every shipped level, 20 missions and 60 parking lots, one after another on one core.
+// Every shipped level, 20 missions and 60 parking lots, one after another on one core. Also
+// reports the mean frame of each mode and of the slowest level, which the label names.
 void BM_AutopilotEveryLevel(benchmark::State& state) {
     constexpr int kMissions = 20, kLots = 60;
     const auto dir = BenchDir();
-    Played total;
+    Played missions, lots;
+    SlowestLevel slowest;
     for (auto _ : state) {
-        for (int level = 0; level < kMissions + kLots; ++level) {
-            total.Add(level < kMissions ? PlayOnce<game::MissionAutopilot>(state, level, dir)
-                                        : PlayOnce<game::ParkingAutopilot>(state, level - kMissions, dir));
-        }
+        missions.Add(PlayMode<game::MissionAutopilot>(state, "mission", kMissions, dir, slowest));
+        lots.Add(PlayMode<game::ParkingAutopilot>(state, "parking", kLots, dir, slowest));
     }
     std::filesystem::remove_all(dir);
+    Played total = missions;
+    total.Add(lots);
     Report(state, total, static_cast<double>(state.iterations()) * (kMissions + kLots));
     state.counters["game_s_total"] = total.gameSeconds / static_cast<double>(state.iterations());
+    state.counters["mission_frame_us"] = missions.FrameMicros();
+    state.counters["parking_frame_us"] = lots.FrameMicros();
+    state.counters["slowest_frame_us"] = slowest.frameMicros;
+    state.SetLabel(std::string("slowest: ") + slowest.mode + " " + std::to_string(slowest.level));
 }
 
 void BM_AutopilotMissionLevel(benchmark::State& state) { AutopilotLevel<game::MissionAutopilot>(state); }
